The accessibility test for the password field is too weak. While the field is hidden, it only checks that the value lacks one word, so a field that reads as empty would pass. Once the password is shown, the text interface is never read, and hiding it again is not tried. The test should pin down exactly what assistive technology reads in each of these three states.

The weak spot is the hidden half of passwordShownInClearReadsAsItLooks. After "secret-words" goes in, the test asserts only that the accessible Value does not contain "secret". That is a negative check, and many wrong answers satisfy it. An empty string passes, and so does a mask of the wrong length, although a screen reader user would then hear nothing or a wrong character count. The clear half has a different gap: it compares Value but never looks at the text interface, which is the other route assistive technology uses to read the field. The test also stops once the password is in clear, so a field that failed to return to its mask would go unnoticed.

The correct expectation already exists in fieldsTakeTextFromAssistiveTechnology. For a hidden field it builds one 0x2022 bullet per character and compares the character count, the text interface's text and Value with that string. I move those three comparisons into a helper, compareReading, and the bullet string into another, mask, so that both tests hold the field to the same definition. Tightening the contains check alone, for example by also requiring a non-empty value, would still accept a wrong length and would leave the text interface unread in the clear state.

Take "secret-words", which has 12 characters. If the hidden field's Value were an empty string, the present assertion would succeed, because an empty string does not contain "secret". With the new expectation, Value has to equal 12 bullets, so the empty string fails. Now suppose the password is in clear, Value is "secret-words", but the text interface still returns bullets. The present test passes because it compares only Value, while the new one fails when compareReading compares the text interface's text with "secret-words".

The helper compares immediately and does not retry, because the fields test compares immediately today and I do not want to loosen it. In the password test, a QTRY_COMPARE on Value comes after each toggleObscurePassword call and before the helper, so the view has time to follow the state. The helper also verifies that textInterface() is not null, and the password test verifies the input and its editable interface before using them, so a missing interface becomes a reported failure instead of a crash. A failed QCOMPARE inside the helper returns only from the helper. The failure is still recorded, and the remaining checks in the caller dereference only what the caller has already verified.

The second toggle covers the way back: LoginScreen holds obscurePassword as a bool that starts as true, so two toggles should end in the hidden state again. There the test expects the 12 bullets through both routes and passwordEdit set, just as before the first toggle. The existing checks on the name "Password" and on passwordEdit being unset in clear stay in place. The comment above the test needs to describe all three states, since it currently speaks only of the clear one.

@@ -39,6 +39,16 @@
     QAccessibleInterface* accessible(const char* name) {
         return QAccessible::queryAccessibleInterface(item(name));
     }
+    // What a hidden field of `length` characters shows: one bullet for each.
+    static QString mask(qsizetype length) { return QString(length, QChar(0x2022)); }
+    // The field reads as `shown` both ways: through the text interface and as its value.
+    void compareReading(QAccessibleInterface* input, const QString& shown) {
+        QAccessibleTextInterface* text = input->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), int(shown.size()));
+        QCOMPARE(text->text(0, text->characterCount()), shown);
+        QCOMPARE(input->text(QAccessible::Value), shown);
+    }
 
 private slots:
     void init() {
@@ -77,23 +87,30 @@
         const QString expected = QStringLiteral("one@example.com!");
         QTRY_COMPARE(hidden ? state()->password() : state()->email(), expected);
 
-        const QString shown = hidden ? QString(expected.size(), QChar(0x2022)) : expected;
-        QAccessibleTextInterface* text = input->textInterface();
-        QCOMPARE(text->characterCount(), int(shown.size()));
-        QCOMPARE(text->text(0, text->characterCount()), shown);
-        QCOMPARE(input->text(QAccessible::Value), shown);
+        compareReading(input, hidden ? mask(expected.size()) : expected);
     }
 
-    // Shown in clear (the user pressed "Show password"), the field reads as it looks.
+    // Hidden, the field reads as its bullets; shown in clear (the user pressed "Show password"),
+    // it reads as it looks; hidden again, it is back to the bullets.
     void passwordShownInClearReadsAsItLooks() {
         QAccessibleInterface* input = accessible("passwordFieldInput");
-        input->editableTextInterface()->insertText(0, QStringLiteral("secret-words"));
-        QTRY_COMPARE(state()->password(), QStringLiteral("secret-words"));
-        QVERIFY(!input->text(QAccessible::Value).contains(QLatin1String("secret")));
+        QVERIFY(input && input->editableTextInterface());
+        const QString typed = QStringLiteral("secret-words");
+        input->editableTextInterface()->insertText(0, typed);
+        QTRY_COMPARE(state()->password(), typed);
+        compareReading(input, mask(typed.size()));
+        QVERIFY(input->state().passwordEdit);
+
         state()->toggleObscurePassword();
-        QTRY_COMPARE(input->text(QAccessible::Value), QStringLiteral("secret-words"));
+        QTRY_COMPARE(input->text(QAccessible::Value), typed);
+        compareReading(input, typed);
         QVERIFY(!input->state().passwordEdit);
         QCOMPARE(input->text(QAccessible::Name), QStringLiteral("Password"));
+
+        state()->toggleObscurePassword();
+        QTRY_COMPARE(input->text(QAccessible::Value), mask(typed.size()));
+        compareReading(input, mask(typed.size()));
+        QVERIFY(input->state().passwordEdit);
     }
 
     // The Press action signs in exactly as a click would: one request, then the error alert.
